When the host is stopped in the middle of an audio capture, the overlay still reads "** Audio Capture In Progress **" and looks the same as during playback. A user who returns to the screen cannot tell that nothing is playing any more. While a capture is in progress and the host is not playing, the overlay should say so on an extra line that stands out in its own colour and makes clear that the capture itself is still running. The line should go away when playback resumes. The existing texts, the reported state and the progress bar must stay as they are.

The overlay knows three states, and `State::inProgress` covers two situations that differ for the user. In the first the host is playing and audio is coming in. In the second the host has stopped, but the capture stays open until the user ends it. `paint()` draws the same headline and the same "Press 'Stop Capture' when finished." for both, so the screen gives no sign of the difference.

The cause is that `playingSeen` is a latch. `playingChanged()` sets it when the host starts while armed, and a stop leaves it as it was. That is right for the state, because the class comment in the header says that a stop of the host keeps the last state. It does mean that neither flag can tell `paint()` whether the host plays at this moment. The play head can: `IsHostPlaying()` is a plain read of an atomic flag, so calling it while painting costs nothing.

I could clear `playingSeen` on a stop, but the overlay would then fall back to "Ready to Capture Audio", which is wrong for a capture that is still open. A fourth `State` value would be the other obvious way. It would change what `getState()` returns after a stop, and the tests already expect `inProgress` from it. The stop is extra information inside the same state, so I keep the state and let `paint()` add a notice to it.

For the drawing, `drawHeadline()` gets a further text parameter that is empty by default, and the `State::ready` call stays as it is. When the text is not empty, it goes into the same `AttributedString` on the line directly below `rest`. Drawing it separately at a fixed offset would risk an overlap as soon as a narrow overlay wraps the other two texts. In a single layout the lines always follow one another. The price is that the centred block grows by one line of the 20-point font, so the headline moves up by about half a line while the notice is there. I use a single line break and no blank line to keep that movement small, since a short overlay has little room above the text.

Take an armed overlay with the host playing. `playingSeen` is true, and both now and afterwards the user sees the red headline and the green hint. Then the host stops and `playingChanged (false)` arrives. `playingSeen` stays true, and today the repaint gives exactly the same picture. With the change, `IsHostPlaying()` returns false in `paint()`, so an amber line appears under the hint: "DAW Playback is stopped, but the capture is still running." When the host starts again, the notice is an empty string and the picture is the earlier one.

No new repaint is needed, because `playingChanged()` already calls `repaint()` for a stop as well as for a start. Until now that call had no visible effect for a stop during a capture, so somebody could be tempted to restrict it to starts. I therefore state in a comment that the notice depends on it. If the overlay is hidden when the host stops, `playingChanged()` returns early, but this does no harm: `paint()` reads the live flag the next time the overlay is drawn. A quick stop and start also ends correctly, since the last repaint goes by the current flag and not by the order of the callbacks.

The wording needs some care. A stop does not end the capture, so the notice must not sound as if it did, and it should not promise what a restart of the playback will do with the audio. It only states the two facts that hold. The comment at the top of the file says that two flags decide what is painted, which is no longer the whole truth, so I correct it too.

A test can arm the overlay, feed the play head a playing and then a stopped position, and deliver the host changes after each. It should pin down that `getState()` is still `State::inProgress` and `isProgressBarShown()` still true after the stop. A snapshot of the component should contain the amber colour only after the stop, and lose it again after a restart. A snapshot in the ready state should not contain it, although the host is not playing there either.

@@ -1,9 +1,11 @@
 /*
  * Covers the timeline with capture instructions or the capture's current state. Two flags decide
- * what is painted: armed, set by the owner, and playingSeen, which latches once the host plays
- * while armed. Changes come in through setArmed() and the play head's callback; both bring the
- * progress bar in line and repaint, and paint() then asks getState() what to draw. The bar is a
- * child component only while it is shown.
+ * which state is painted: armed, set by the owner, and playingSeen, which latches once the host
+ * plays while armed. Changes come in through setArmed() and the play head's callback; both bring
+ * the progress bar in line and repaint, and paint() then asks getState() what to draw. For a
+ * capture in progress it also asks the play head whether the host plays right now, which the latch
+ * cannot tell, and adds a notice if it does not. The bar is a child component only while it is
+ * shown.
  */
 #include "editor/CaptureAudioOverlay.h"
 
@@ -16,15 +18,30 @@
     return juce::FontOptions (height).withStyle ("Bold");
 }
 
-// Both texts go into one layout so that they are centred as a single block; the line breaks that
-// open rest keep it apart from the headline.
-void drawHeadline (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& headline, const juce::String& rest)
+// Empty while the host plays. A stop does not end the capture, so the text must not suggest that
+// it did.
+juce::String stoppedPlaybackNotice (bool hostPlaying)
+{
+    if (hostPlaying)
+        return {};
+
+    return "DAW Playback is stopped, but the capture is still running.";
+}
+
+// All texts go into one layout so that they are centred as a single block; the line breaks that
+// open rest keep it apart from the headline. A notice that is not empty takes the line below rest.
+void drawHeadline (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& headline, const juce::String& rest,
+                   const juce::String& notice = {})
 {
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
     text.setWordWrap (juce::AttributedString::byWord);
     text.append (headline, boldFont (28.0f), juce::Colour (0xffff0000));
     text.append (rest, boldFont (24.0f), juce::Colour (0xff7cfc00));
+
+    if (notice.isNotEmpty())
+        text.append ("\n" + notice, boldFont (20.0f), juce::Colour (0xffffbf00));
+
     text.draw (g, area.toFloat());
 }
 } // namespace
@@ -110,6 +127,8 @@
     if (armed && playingSeen)
         showProgressBar (true);
 
+    // Needed for a stop as well: the state stays the same then, but the notice about the stopped
+    // playback has to appear.
     repaint();
 }
 
@@ -122,7 +141,9 @@
     switch (getState())
     {
         case State::inProgress:
-            drawHeadline (g, area, "** Audio Capture In Progress **", "\n\nPress 'Stop Capture' when finished.");
+            // The live flag, not playingSeen, which stays set after the host has stopped.
+            drawHeadline (g, area, "** Audio Capture In Progress **", "\n\nPress 'Stop Capture' when finished.",
+                          stoppedPlaybackNotice (playHead.IsHostPlaying()));
             return;
         case State::ready:
             drawHeadline (g, area, "Ready to Capture Audio", "\n\nStart DAW Playback to begin. ");
